The control table is easy to break without any warning. If a record is dropped while the record count stays as it is, the end record moves up one entry and a zero-filled knob with no name takes its place. A control given a reserved parameter gets an empty name, and two controls can share one tag. All of this compiles today and only shows up in the editor window. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The table's contents must stay as they are.

The table is an array of kNumControlRecords + 1 entries, and the only protection it has is the array bound. Its comment says that a record added must raise kNumControlRecords, since too many initialisers fail to compile. That holds for additions, but C++ accepts an initialiser list that is too short and value-initialises the remaining entries. So the opposite mistake, a record removed or forgotten, passes silently.

Take the KNOB(param::Mix, 337, 14) record and suppose someone deletes it but leaves kNumControlRecords at 68. The end record then lands at index 67, and index 68 holds a zero-filled ControlRecord. Kind 0 is kKindKnob, so that entry reads as a knob with tag 0 at position 0, 0 with a null name. A scan that stops at kKindEnd still ends, but code that uses kNumControlRecords as the index of the end record finds a knob there instead.

The tags have a similar weakness. KNOB looks up ParameterNameTab[p].longName for whatever index it is given, and the reserved parameters have an empty long name. KNOB(param::Reserved0, 337, 14) therefore compiles into a knob with tag 63 and no text for the info line. A copied record whose parameter was not changed is just as quiet: with param::Mix in the first two records, tag 0 occurs twice and Surround has no control. The editor keeps a map from tag to record, so one of the two records probably hides the other there.

All of these facts are known at compile time, so the right place to report them is a static_assert next to the table. A runtime check would need somewhere to run and a way to report, and it would only tell a developer after the window is built. The obstacle is that a plain const array of structs cannot be read in a constant expression. I therefore make the definition of controlTabs constexpr. The header has already declared it as extern const, so it keeps external linkage and the same type, and other files need no change.

The rules go into small constexpr functions in the anonymous namespace. firstEndRecord returns the index of the first kKindEnd record, and the assertion requires it to equal kNumControlRecords. hasValidTag accepts ctag::HideEditor to ctag::NextProgram for a kKindKickButton and 0 to kNumNamedParams - 1 for any other kind. firstBadTag and firstRepeatedTag walk the table and return the offending index, or -1 if there is none. I return an index rather than a bool because some compilers print both sides of a failed comparison, and then the message also points at the record. The text of each assertion states the rule for compilers that do not.

With the new checks, the deleted Mix record makes firstEndRecord return 67 where 68 is required, and the build stops with a message about kNumControlRecords. The Reserved0 knob in the first position makes firstBadTag return 0, because 63 is not below kNumNamedParams, which is 63. The copied Mix record makes firstRepeatedTag return 1.

One mistake should not set off a pile of unrelated messages. If the table is one record short, the end record with tag -99 lies inside the first kNumControlRecords entries, and a loop over all of them would also report a bad tag. Both tag loops therefore stop at the end record, and the bound on i keeps them inside the array if the end record is missing altogether. In that case firstEndRecord returns -1 and its assertion fails. STEP needs no check of its own: STEP(17) yields tags 63 and 64, which firstBadTag rejects, so a sentence in its comment is enough.

I considered checking positions as well, but nothing here says which overlaps or margins would be wrong, so such a rule would be a guess. I also do not require a control for each parameter outright. While the count stays at 68, that already follows from the three rules, because 63 named parameters and 5 command codes give exactly 68 valid tags. The comment above the table has to change too, since it mentions only the case of too many initialisers.

The assertions are themselves the test: a build that succeeds shows that the present table obeys the rules. A runtime test could still pin down that controlTabs[kNumControlRecords].kind is kKindEnd as seen through the header, which would also confirm that the constexpr definition links from another file. Beyond that, it is worth trying each of the three mistakes by hand once to read the message it produces. The macros and the records themselves stay as they are, so the editor and the skin generator read the same values as before.

@@ -2,7 +2,8 @@
  * Fills the editor's control table in the window's build order: 27 knobs, 2 switches, 5 command
  * buttons, then 17 columns of paired step sliders. That makes 27 + 2 + 5 + 34 = 68 records, with
  * the end record after them. The macros give each parameter control its name from the parameter
- * table, while commands carry their own text.
+ * table, while commands carry their own text. The checks after the table stop the build if the end
+ * record is out of place, or if a tag is invalid or used twice.
  */
 #include "editor/control_table.h"
 
@@ -17,6 +18,42 @@
 constexpr int64_t kStepLeftY = 393;
 constexpr int64_t kStepRightY = 462;
 
+// The functions below serve the checks after the table. They return a record index rather than a
+// bool, so a compiler that prints the compared values also points at the record.
+using ControlTable = ControlRecord[kNumControlRecords + 1];
+
+// Index of the first end record, or -1 if there is none.
+constexpr int firstEndRecord(const ControlTable& tabs) {
+    for (int i = 0; i <= kNumControlRecords; ++i) {
+        if (tabs[i].kind == kKindEnd) return i;
+    }
+    return -1;
+}
+
+// A command button carries a command code, any other control the index of a named parameter.
+constexpr bool hasValidTag(const ControlRecord& r) {
+    if (r.kind == kKindKickButton) return r.tag >= ctag::HideEditor && r.tag <= ctag::NextProgram;
+    return r.tag >= 0 && r.tag < kNumNamedParams;
+}
+
+// Index of the first record before the end record with an invalid tag, or -1 if there is none.
+constexpr int firstBadTag(const ControlTable& tabs) {
+    for (int i = 0; i < kNumControlRecords && tabs[i].kind != kKindEnd; ++i) {
+        if (!hasValidTag(tabs[i])) return i;
+    }
+    return -1;
+}
+
+// Index of the first record whose tag an earlier record already has, or -1 if there is none.
+constexpr int firstRepeatedTag(const ControlTable& tabs) {
+    for (int i = 0; i < kNumControlRecords && tabs[i].kind != kKindEnd; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (tabs[j].tag == tabs[i].tag) return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Parameter controls take their names from the parameter table, so the info
@@ -24,7 +61,8 @@
 #define KNOB(p, x, y) {0, kKindKnob, p, ParameterNameTab[p].longName, x, y, 0.5f}
 #define SWITCH(p, x, y) {0, kKindOnOffButton, p, ParameterNameTab[p].longName, x, y, 0.0f}
 #define COMMAND(t, name, x, y) {0, kKindKickButton, t, name, x, y, 0.0f}
-// Expands to two records, the left step then the right step, sharing column k's x.
+// Expands to two records, the left step then the right step, sharing column k's x. A k of kNumSteps
+// or more runs past the named parameters and does not build.
 #define STEP(k)                                                                                          \
     {0, kKindStepSlider, param::stepLeft(k), ParameterNameTab[param::stepLeft(k)].longName, stepX(k),    \
      kStepLeftY, 0.5f},                                                                                  \
@@ -32,9 +70,10 @@
      kStepRightY, 0.5f}
 
 // One entry more than the record count for the kKindEnd record (tag -99), which ends a scan of the
-// table. A record added here must raise kNumControlRecords, since too many initialisers fail to
-// compile.
-const ControlRecord controlTabs[kNumControlRecords + 1] = {
+// table. A record added or removed here must change kNumControlRecords to match: too many
+// initialisers fail to compile, and too few fail the checks below. The table is constexpr so that
+// those checks can read it; the header's extern const declaration gives it external linkage.
+constexpr ControlRecord controlTabs[kNumControlRecords + 1] = {
     KNOB(param::Mix, 337, 14),
     KNOB(param::Surround, 416, 14),
     KNOB(param::GThresh, 559, 14),
@@ -78,3 +117,12 @@
 #undef SWITCH
 #undef COMMAND
 #undef STEP
+
+static_assert(firstEndRecord(controlTabs) == kNumControlRecords,
+              "controlTabs: the end record must be at index kNumControlRecords; make "
+              "kNumControlRecords match the number of records before it");
+static_assert(firstBadTag(controlTabs) == -1,
+              "controlTabs: a command button needs a tag from ctag::HideEditor to ctag::NextProgram, "
+              "any other control the index of a named parameter (below kNumNamedParams)");
+static_assert(firstRepeatedTag(controlTabs) == -1,
+              "controlTabs: two records have the same tag; each control needs its own");
